The batch draft tests do not pin down what happens at the size limit itself: a draft of exactly the largest allowed size, and one a single byte longer. They also do not check that a draft with unusual spacing, escapes and number forms comes back exactly as the page wrote it. Please cover both, because a clerk's typed rows depend on the save being exact, and a refused save must leave the stored draft intact.

A batch draft is the page's own JSON text, kept under the batch id and handed back inside the list reply. The program promises two things about that text: it is stored as the page wrote it, and it may be up to `commands::kMaxBatchDraftBytes` long, which is 1024 * 1024 bytes. The tests can already send any draft through `save_args`, which quotes the id and the draft into the argument object. However, nothing there builds a draft of a chosen length, so the exact limit is awkward to reach.

The limit matters at its edge. If the size comparison changes from "greater than" to "greater than or equal", a draft well past the limit is still refused and a small one is still accepted, so only a draft of exactly 1048576 bytes reveals the mistake. I therefore want a helper, `draft_of_size`, that returns a valid object whose whole text has the requested length. It subtracts the sizes of the opening and closing parts from the total, which avoids a hand-counted constant in the test. For 1048576 bytes the opening part takes 9 bytes and the closing part 2, leaving 1048565 letters. For 1048577 bytes there is one letter more. Both texts are valid JSON objects, so size is the only reason to refuse the second one.

For the text itself, I use a draft that any parse-and-rewrite step would probably alter: spaces around colons and brackets, an escaped slash, escaped quotes, `12.50` and `1e2` as numbers, and a key `a` that comes last. Compact drafts would survive a rewrite by a compact writer and so prove less. The comparison uses `field`, which returns the raw source text of a value, so `1e2` must come back as `1e2` and not as `100`, and `1\/2` must keep its backslash.

One ledger and one id, `b-1`, are enough for the whole sequence. The odd text is saved and read back, then the largest draft replaces it and is read back, and then the draft one byte longer is refused with "A batch draft is too large.". After the refusal the list must still give the largest draft. This order also shows that a refused save neither truncates nor removes what was stored. The small `stored` lambda returns an empty string unless there is exactly one draft, so an accidental second row fails the comparison as well.

I compare the two megabyte-long texts with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a failure of the latter would print both texts in full. The short draft keeps `EXPECT_EQ`, where seeing the difference is useful. I also assert the length of the largest draft before saving it, so that a slip in the helper is not mistaken for a fault in the command. No program behaviour changes; these checks only hold it to what it already promises.

@@ -10,6 +10,13 @@
 
 std::string save_args(const std::string& id, const std::string& draft) {
   return "{\"id\":" + q(id) + ",\"draft\":" + q(draft) + "}";
+}
+
+// A draft object whose JSON text is exactly `bytes` long.
+std::string draft_of_size(size_t bytes) {
+  const std::string head = "{\"note\":\"";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
 }
 
 }  // namespace
@@ -97,6 +104,31 @@
   EXPECT_EQ(l.dump(), before);
 }
 
+// A draft comes back as the page wrote it (spacing, escapes, number forms and
+// key order), also at the largest size allowed; one byte more is refused and
+// the stored draft stays.
+TEST(BatchDrafts, KeepsTheTextAsWrittenUpToTheLargestSize) {
+  Ledger l;
+  auto stored = [&] {
+    auto list = elements(l.ok("list_batch_drafts"));
+    return list.size() == 1 ? field(list[0], "draft") : std::string();
+  };
+  const std::string written =
+      R"({ "rows" : [ {"memo":"1\/2 \"A\"", "amount":12.50} ],  "counted":1e2, "a":null })";
+  ASSERT_EQ(l.ok("save_batch_draft", save_args("b-1", written)), "null");
+  EXPECT_EQ(stored(), written);
+
+  // Compared with ==, so that a failure does not print a megabyte of text.
+  const std::string largest = draft_of_size(commands::kMaxBatchDraftBytes);
+  ASSERT_EQ(largest.size(), commands::kMaxBatchDraftBytes);
+  ASSERT_EQ(l.ok("save_batch_draft", save_args("b-1", largest)), "null");
+  EXPECT_TRUE(stored() == largest);
+
+  const std::string too_large = draft_of_size(commands::kMaxBatchDraftBytes + 1);
+  EXPECT_EQ(l.err("save_batch_draft", save_args("b-1", too_large)), "A batch draft is too large.");
+  EXPECT_TRUE(stored() == largest);
+}
+
 // Saving or discarding a draft leaves the members the finder holds as they
 // are (a draft is saved after every row typed); a change to a member still
 // makes the next search read them again.
